The GNOME acceptance tests spell out the same steps again and again. Four tests write out the save of a layout, three write out an exact restore with its checks, and two open and place the same Notes and Terminal windows. The copies have drifted: the save named Small does not check window access first, and just one of the three exact restores checks that no window was reported as not open. Please have each of these steps described once, with the stricter checks applying wherever the step is used, so that each test shows mainly what is particular to it. No existing check may be lost.

These tests all walk the same road: windows are opened and placed, the program starts, a layout is saved, something changes, and in most of them the layout is then restored exactly. The fixture offers only `SetUp`, so each test writes the steps out itself. What a test is really about, such as a monitor at scale 2 or an extension turned off and on, sits between long passages that are nearly the same everywhere.

The save is the clearest case. It awaits `beginSave()`, then awaits `savePendingLayout` with a name and `false`, and compares the answer with `std::nullopt`. That appears four times, for the layouts Wide, Ids, Small and Home, and only the name differs. Before three of them stands an assertion that `permissionTrusted` is set. Before Small there is none, so if window access were missing there, the test would fail at the capture without saying why.

The exact restore appears three times. Each copy waits until the program sees the current frames, calls `restoreSelectedLayout()`, takes the result with `awaitResult(0)`, checks `exactCount` and finally asks the desktop whether the windows stand at `saved`. Here too the copies differ by accident. Only the test that saves Ids also expects `notOpenCount` to be 0, although the same expectation makes sense for the two tests that use Notes and Terminal.

I put three protected helpers on `GnomeAcceptanceTest`. `openNotesAndTerminal` opens the two windows, places them and returns the frames the desktop then reports. `saveLayout` checks access and saves under a given name. `expectRestored` does the exact restore against a map of saved frames. The fixture is the right home because all three need `desktop` or the running program, which free functions would have to be handed each time. The shared `AcceptanceTest` base would reach other desktops as well, and the need I see is in these tests.

I considered one larger helper that runs the whole road from opening to the final check, with the middle part passed in as a callback. That would hide the very order that matters in the test that turns the extension off and on, and the scale test also reads the displays between starting the program and saving. Three small steps let each test keep its own sequence readable from top to bottom.

The start of the program stays out of `saveLayout` for the same reason. The scale test needs `currentDisplays()` before it saves, and the tests for Ids and Small keep their `model` pointer. So `saveLayout` takes the model from `program->model()`, which the fixture inherits and which `startProgram()` has filled by then. One small shift follows: in the scale test the access check now comes after the display checks instead of before them. Both still run before the capture, so a failed access check or a wrong number of displays still stops the test early.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. If a test went on after a failed save, it would move windows and wait for a restore with no layout behind it, and the first real message would be buried under later ones. Therefore I wrap every call of `saveLayout` in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `begin(gnome)`. This also reports the line of the calling test, which makes up for the assertion itself now standing in shared code.

`expectRestored` is the last statement in the scale test and in the Ids test, so a bare call is enough there: nothing follows that could run on a broken state. The test that saves Home is different, because it also expects `movedWindowCount` to be 2. I keep that expectation in the test and read it from `results.last()` after a wrapped call. When the call has not failed fatally, `awaitResult` has returned a result, so the list is not empty. I do not put the moved count into the helper, because whether the other two tests would report the same kind of count still has to be checked.

The expected number of exact windows comes from the size of the saved map. Take the scale test: it opens Notes and Terminal, so `saved` has two entries. The present lines compare `exactCount` with the literal 2, and the new ones compare it with `qint64(saved.size())`, which is also 2. In the Ids test the present comparison is with `qint64(cases.size())`, and just before the program starts there is an assertion that `saved.size()` equals `cases.size()`, so the number is again the same.

Should the desktop ever report only one of the two windows, the present literal still asks for 2, while the derived count asks for 1. If the restore then places both windows, `exactCount` is 2 and the check fails, which is what I want. If it restores only one, that count would match, and the literal would have caught it. I accept that because `openNotesAndTerminal` opens both windows itself, and `open` returns only once the desktop shows the window.

The result index deserves a word as well. The present copies pass 0 to `awaitResult`, which is right only for the first restore of a run. With 0 in a shared helper, a second call would find the first result already in the list and could judge that one. I read `results.size()` before asking for the restore and pass that on. For a first restore the value is 0, exactly as today; for a later one it would be 1, and the helper would wait for a new result.

Two checks become stricter for some tests, and both should hold with the program as it stands. The access check now covers Small, which starts the program in the same way as the tests that already pass that check. The `notOpenCount` check now covers Wide and Home, where both windows of the layout are open when the restore runs and both are expected to be exact, so none should be counted as not open. I also add the result's summary to that expectation, since a bare number says little about which window was missed.

In the test that saves Small I change only the save. It closes Notes and opens it again with other settings, so its restore probably expects something other than an exact placement, and `expectRestored` would be the wrong step for it. Likewise the Ids test keeps opening its windows from its list of cases, because it needs more kinds of window than Notes and Terminal.

There is no new behaviour of the program to pin down, so I add no new test case. What has to hold is that the frames, the layout names and the order of saving, moving and restoring stay the same. The frames passed to `openNotesAndTerminal` are the ones the tests use now: for Home, Notes goes to 120, 140 at 700 by 500 and Terminal to 2100, 150 at 600 by 420. Beyond what these tests already call, the helpers need only `program->model()` and `results.size()`, which the present includes already bring in, so no further include is needed.

@@ -42,6 +42,41 @@
 class GnomeAcceptanceTest : public AcceptanceTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(begin(gnome)); }
+
+    // Opens a GTK window and an X11 window and puts them at these frames by hand; the frames the
+    // desktop then has.
+    std::map<std::string, RectD> openNotesAndTerminal(const RectD &notes, const RectD &terminal)
+    {
+        desktop->open({.toolkit = Toolkit::gtk3, .title = "Notes", .appId = "local.ostrel.Notes"});
+        desktop->open({.toolkit = Toolkit::x11, .title = "Terminal", .wmClass = "Terminal"});
+        desktop->moveByHand("Notes", notes);
+        desktop->moveByHand("Terminal", terminal);
+        return desktop->frames();
+    }
+
+    // Saves the windows open now as a new layout of the running program.
+    void saveLayout(const QString &name)
+    {
+        AppModel &model = program->model();
+        ASSERT_TRUE(model.session().permissionTrusted);
+        CaptureCoordinator &capture = model.coordinators().capture;
+        ASSERT_TRUE(await(capture.beginSave()));
+        ASSERT_EQ(await(capture.savePendingLayout(name, false)), std::nullopt);
+    }
+
+    // Restores the selected layout once the program has heard where the windows stand now: every
+    // window of `saved` is back exactly, by the program's own result and by the desktop's view.
+    void expectRestored(const std::map<std::string, RectD> &saved)
+    {
+        EXPECT_TRUE(programSees(desktop->frames()));
+        const qsizetype before = results.size();
+        program->model().coordinators().restores.restoreSelectedLayout();
+        const RestoreResult *restored = awaitResult(before);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->exactCount, qint64(saved.size())) << restored->summary.toStdString();
+        EXPECT_EQ(restored->notOpenCount, 0) << restored->summary.toStdString();
+        EXPECT_TRUE(desktop->standAt(saved));
+    }
 };
 
 TEST_F(GnomeAcceptanceTest, ALayoutOnAMonitorAtScaleTwoComesBack)
@@ -51,31 +86,19 @@
     const int wide = shell.layoutWidth(1920, 2.0);
     shell.applyMonitors({{"Meta-0", 0, 0, 2.0, true}, {"Meta-1", wide, 0, 1.0, false}});
     ASSERT_TRUE(shell.waitUntil([&] { return shell.monitors().at(0).scale == 2.0; }));
-    desktop->open({.toolkit = Toolkit::gtk3, .title = "Notes", .appId = "local.ostrel.Notes"});
-    desktop->open({.toolkit = Toolkit::x11, .title = "Terminal", .wmClass = "Terminal"});
-    desktop->moveByHand("Notes", {100, 120, 600, 380});
-    desktop->moveByHand("Terminal", {double(wide + 80), 200, 600, 420});
-    const std::map<std::string, RectD> saved = desktop->frames();
-
-    AppModel *model = &startProgram();
-    ASSERT_TRUE(model->session().permissionTrusted);
-    const QList<CurrentDisplay> displays = model->currentDisplays();
+    const std::map<std::string, RectD> saved =
+        openNotesAndTerminal({100, 120, 600, 380}, {double(wide + 80), 200, 600, 420});
+
+    const QList<CurrentDisplay> displays = startProgram().currentDisplays();
     ASSERT_EQ(displays.size(), 2);
     EXPECT_EQ(displays[0].scale, 2.0);
-    ASSERT_TRUE(await(model->coordinators().capture.beginSave()));
-    ASSERT_EQ(await(model->coordinators().capture.savePendingLayout(QStringLiteral("Wide"), false)),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveLayout(QStringLiteral("Wide")));
 
     // Each stays on its monitor: in a layout of physical pixels a GTK window that crosses to a
     // monitor of another scale draws itself at that scale's size a moment later.
     desktop->moveByHand("Notes", {350, 100, 500, 350});
     desktop->moveByHand("Terminal", {double(wide + 500), 500, 400, 300});
-    EXPECT_TRUE(programSees(desktop->frames()));
-    model->coordinators().restores.restoreSelectedLayout();
-    const RestoreResult *restored = awaitResult(0);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->exactCount, 2) << restored->summary.toStdString();
-    EXPECT_TRUE(desktop->standAt(saved));
+    expectRestored(saved);
 }
 
 TEST_F(GnomeAcceptanceTest, EachKindOfApplicationIdIsSavedAsGivenAndRestored)
@@ -114,10 +137,7 @@
     const std::map<std::string, RectD> saved = desktop->frames();
     ASSERT_EQ(saved.size(), cases.size());
     AppModel *model = &startProgram();
-    ASSERT_TRUE(model->session().permissionTrusted);
-    ASSERT_TRUE(await(model->coordinators().capture.beginSave()));
-    ASSERT_EQ(await(model->coordinators().capture.savePendingLayout(QStringLiteral("Ids"), false)),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveLayout(QStringLiteral("Ids")));
     QStringList ids;
     for (const WindowEntry &window : model->savedData().layouts.first().entries) {
         ids.append(window.bundleID);
@@ -131,13 +151,7 @@
         desktop->moveByHand(c.plan.title,
                             {c.saved.x + 90, c.saved.y + 70, c.saved.width, c.saved.height});
     }
-    EXPECT_TRUE(programSees(desktop->frames()));
-    model->coordinators().restores.restoreSelectedLayout();
-    const RestoreResult *restored = awaitResult(0);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->exactCount, qint64(cases.size())) << restored->summary.toStdString();
-    EXPECT_EQ(restored->notOpenCount, 0);
-    EXPECT_TRUE(desktop->standAt(saved));
+    expectRestored(saved);
 }
 
 TEST_F(GnomeAcceptanceTest, AWindowThatCannotBeAsSmallAsSavedIsAdjustedOnEveryPass)
@@ -150,10 +164,7 @@
                    .height = 300});
     desktop->moveByHand("Notes", {100, 120, 400, 300});
     AppModel *model = &startProgram();
-    ASSERT_TRUE(await(model->coordinators().capture.beginSave()));
-    ASSERT_EQ(
-        await(model->coordinators().capture.savePendingLayout(QStringLiteral("Small"), false)),
-        std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveLayout(QStringLiteral("Small")));
     desktop->close("Notes");
     desktop->open({.toolkit = Toolkit::gtk3,
                    .title = "Notes",
@@ -185,16 +196,10 @@
 TEST_F(GnomeAcceptanceTest, AfterTheExtensionIsTurnedOffAndOnTheNextRestoreIsTrue)
 {
     GnomeSession &shell = static_cast<GnomeTestDesktop &>(*desktop).shell();
-    desktop->open({.toolkit = Toolkit::gtk3, .title = "Notes", .appId = "local.ostrel.Notes"});
-    desktop->open({.toolkit = Toolkit::x11, .title = "Terminal", .wmClass = "Terminal"});
-    desktop->moveByHand("Notes", {120, 140, 700, 500});
-    desktop->moveByHand("Terminal", {2100, 150, 600, 420});
-    const std::map<std::string, RectD> saved = desktop->frames();
-    AppModel *model = &startProgram();
-    ASSERT_TRUE(model->session().permissionTrusted);
-    ASSERT_TRUE(await(model->coordinators().capture.beginSave()));
-    ASSERT_EQ(await(model->coordinators().capture.savePendingLayout(QStringLiteral("Home"), false)),
-              std::nullopt);
+    const std::map<std::string, RectD> saved =
+        openNotesAndTerminal({120, 140, 700, 500}, {2100, 150, 600, 420});
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(saveLayout(QStringLiteral("Home")));
     // The extension's reports run on a while, each numbered.
     for (int i = 0; i < 5; ++i) {
         desktop->moveByHand("Notes", {200.0 + 40 * i, 200, 600, 400});
@@ -209,15 +214,10 @@
     ASSERT_TRUE(shell.waitUntil([&] { return shell.nameOwned("local.ostrel.Shell"); }));
     desktop->moveByHand("Notes", {900, 500, 500, 300});
     desktop->moveByHand("Terminal", {300, 600, 400, 300});
-    EXPECT_TRUE(programSees(desktop->frames()));
 
     // Every window stands away from the layout, and the restore moves both and says so.
-    model->coordinators().restores.restoreSelectedLayout();
-    const RestoreResult *restored = awaitResult(0);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->movedWindowCount, 2) << restored->summary.toStdString();
-    EXPECT_EQ(restored->exactCount, 2) << restored->summary.toStdString();
-    EXPECT_TRUE(desktop->standAt(saved));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(saved));
+    EXPECT_EQ(results.last().movedWindowCount, 2) << results.last().summary.toStdString();
 }
 
 } // namespace
